When the `--map` start-up test goes wrong, it leaves a mess. If the main window is not found, the test stops at once: `velorin.exe` may keep running, and the copied folder stays on disk. If the program does not close when asked, deleting its folder throws, which adds a second, misleading failure. If the program ends before it shows the map, the test still waits the full minute. A failed run should end the program it started, clear its folder as far as it can, and stop waiting once the program has ended. What a good run checks must stay the same.

The test does its cleanup in its last lines: it closes the thread and process handles, and then calls `fs::remove_all(folder)`. That works only when control reaches those lines with the program already ended. Several failures break one of these two conditions, and they are the runs in which cleanup matters most.

The clearest case is `ASSERT_NE(main, nullptr)`. A fatal gtest assertion returns from the test body, so both `CloseHandle` calls and the final `fs::remove_all` are skipped. If the program is alive at that point, perhaps stuck before it creates its main window, nothing ends it. It then runs on after the test process has gone, with its executable inside a folder that nobody removes. The folder name carries the test's process number, so a later run normally uses another folder and does not clean up this one.

The second case is a program that has a main window but does not end after it is asked to close. The checks near the end are `EXPECT` checks, so the test carries on. `GetExitCodeProcess` then gives `STILL_ACTIVE`, which is 259, and `EXPECT_EQ(code, 0U)` rightly fails. The handles are closed, but closing a handle does not end a process. `fs::remove_all(folder)` then tries to delete an executable that is still running, which Windows refuses, so the throwing overload raises a `filesystem_error`. The report gains a failure about a file in use, while the real problem is that the program did not close.

The third case is the wait itself. The predicate given to `PumpUntil` looks only for a visible map window with the right title. `PumpUntil` repeats the predicate with a 5 ms sleep until it returns true or the limit passes, and the limit here is 60 seconds. If the program exits immediately, for example because a data file is missing from the copy, no such window can ever appear, yet the test polls for the whole minute.

I want the cleanup tied to scope, because a fatal assertion and an exception both leave the body early. `StartedProgram` takes the `PROCESS_INFORMATION` right after `CreateProcessW` succeeds. Its `End` terminates the process if it is still running, waits for it, and closes both handles. The destructor calls `End`, and `End` clears the stored handles so that a second call does nothing. The alternative is to turn `ASSERT_NE` into an `if` with its own cleanup branch. That would cover one exit only, would repeat the closing code, and would do nothing for an exception.

`FolderRemover` does the same for the folder. I construct it just before `fs::create_directories`, so a `copy_file` that throws halfway also has its partial folder removed. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, least of all while another exception is unwinding. The order of declaration matters: the remover comes first and the program second, so destruction ends the program before it deletes the folder that holds the executable.

I keep the explicit `fs::remove_all(folder)` at the end of the body. Today a folder that cannot be deleted after a clean exit fails the test through the exception, and relying on the silent remover alone would lose that check. In the line before the settings check I call `program.End()` in place of the two `CloseHandle` calls. On a good run it finds the process ended and only closes the handles. On a hung run it terminates the process, so the deletion that follows should no longer meet a running executable.

`End` has to come after `GetExitCodeProcess`, and it does. Otherwise the handle would be closed already, and the code that a forced end gives would replace the program's own. I pass 1 to `TerminateProcess`, so that the exit code of a forced end is never zero. The wait after termination is needed because `TerminateProcess` returns before the process is fully gone. I limit that wait to 30 seconds so that cleanup cannot block forever.

For the wait, the predicate now sets `shown` itself and returns `shown || program.Ended()`. `shown` can no longer be the result of `PumpUntil`, since a true result may now mean that the program has ended. Take a program that exits with code 3 before it creates any window. Today `map` stays null, `PumpUntil` returns false after 60 seconds, `EXPECT_TRUE(shown)` and `ASSERT_NE(main, nullptr)` fail, and the folder remains. With the new predicate, the first poll after the exit ends the wait with `shown` false, the same two checks fail, and both destructors run.

On a good run the map window appears with `点.csv` in its title, so `shown` becomes true and the wait ends on the same condition as before. The window lookup comes before the `Ended` test in the predicate, so a window that is found counts first. Looking windows up by `process.dwProcessId` also stays safe after an exit, because Windows does not reuse a process number while a handle to that process is open, and `program` holds one.

The test is its own check here, since a good run passes through every assertion it has today. The failure paths are worth trying by hand: leaving one message file out of the copy, and looking for a main window class that does not exist. In the second trial, no `velorin.exe` and no test folder should remain afterwards. I do not add a test that fails on purpose. The comment that describes the test also has to mention the early end of the wait and the cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win32_map_support.h"
@@ -17,9 +18,10 @@
 
 // Starts a copied velorin.exe with --map and a 300-point file in a folder of its own, then finds
 // its windows by process id and window class through WindowOf. The test waits until the map window
-// is visible and titled with the file's name, checks that the main window owns it, then closes the
-// main window. It expects exit code zero and a [window] section in velorin_map.ini, which was
-// written without one.
+// is visible and titled with the file's name, or the program has ended, checks that the main window
+// owns it, then closes the main window. It expects exit code zero and a [window] section in
+// velorin_map.ini, which was written without one. However the test leaves, a program still running
+// is ended first and the folder is removed after it.
 struct Found {
   DWORD process;
   const wchar_t* windowClass;
@@ -51,11 +53,56 @@
   return text;
 }
 
+// Removes the test's folder when the test leaves: at its end, by a failed ASSERT or by an
+// exception. What cannot be removed stays, since a destructor must not throw.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Owns the handles of a program the test started, and ends the program if it still runs when the
+// test leaves.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProgram() { End(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+  // Closes the handles, after ending a program that still runs; a second call does nothing.
+  void End() {
+    if (process_.hProcess == nullptr) return;
+    if (!Ended()) {
+      // TerminateProcess does not wait, and the program's file is in use until the process is gone.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 30000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 TEST(Win32MapStart, MapOptionShowsTheFileBesideTheWindow) {
   const fs::path folder = win32_test::OwnTestFolder(L"velorin_map_start_地図");
   // Files left by an earlier run are removed first, because copy_file fails when its target
   // already exists.
   fs::remove_all(folder);
+  // Declared before the program, so that the program has ended when the folder is removed.
+  const FolderRemover remover(folder);
   fs::create_directories(folder);
   for (const char* name : {"velorin.exe", "velorin.ini", "velorin_e.msg", "velorin_j.msg",
                            "velorin_hlp_e.txt", "velorin_hlp_j.txt", "land-10m.bin"})
@@ -74,12 +121,16 @@
   // a constant.
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              folder.wstring().c_str(), &startup, &process));
+  StartedProgram program(process);
   HWND map = nullptr;
-  const bool shown = PumpUntil(
+  bool shown = false;
+  // A program that has ended shows no window any more, so the wait stops then too.
+  PumpUntil(
       [&] {
         map = WindowOf(process.dwProcessId, L"VelorinMapWindow");
-        return map != nullptr && IsWindowVisible(map) &&
-               Title(map).find(L"点.csv") != std::wstring::npos;
+        shown = map != nullptr && IsWindowVisible(map) &&
+                Title(map).find(L"点.csv") != std::wstring::npos;
+        return shown || program.Ended();
       },
       std::chrono::seconds(60));
   const HWND main = WindowOf(process.dwProcessId, L"VelorinMainWindow");
@@ -92,8 +143,8 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0U);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // A program that did not close would keep its file in use and make remove_all throw below.
+  program.End();
   EXPECT_NE(ReadFile(folder / "velorin_map.ini").find("[window]"), std::string::npos);
   fs::remove_all(folder);
 }
